The memory game's end-to-end test checks a win only once: on the first board, after two misses. After a lost board it clicks "Play Again", sees that a closed card is there and quits, so a replayed board that could not be won, or that still counted the old misses, would pass. Please also have the board after "Play Again" played to a win with two misses, and have a first board won with no miss at all. Both should meet the same message counts and times as the existing win. The present checks should all stay.

The test that exists today wins one board and loses the next one. The win is checked thoroughly: the number of WRONGANSWER and CORRECTANSWER messages, and the times of highFiveDropDown, HidehideHigh and QUESTIONOVER relative to the last pair. All of this happens for a single situation, which is the first board of a run after exactly two misses. No other win is ever looked at.

The weakest spot is the end of the test. After the lost board it clicks PlayAgainText, advances half a second, and checks that none of the three win messages were sent, that CloseCard0 exists and that PlayAgainText is gone. Then it quits. That proves that cards are on the table again, but not that they can be played.

Suppose the game kept the five misses of the lost board when it deals the new one. Under the present lines nothing would notice, because CloseCard0 would still exist and the program would still exit with 0. The same holds if the new cards ignored clicks, or if the win messages were sent twice after a restart. These are the kinds of fault that a restart path is prone to, so this is where another played board is worth most.

The second gap is the win without a miss. The present run always makes two misses before it finds any pair, so a fault that only shows when no wrong answer came first stays hidden. It deserves a run of its own, since a fresh game gives the cleanest starting point and a failure there does not get mixed up with the longer sequence.

The obstacle is that the winning play and its checks are written directly into the test body. Copying them twice would triple some thirty lines, and the copies would soon drift apart. I therefore want one helper, winBoard, that reads the board, makes a given number of misses, finds the pairs and checks the messages. The existing case calls it with 2, the board after "Play Again" calls it with 2 again, and the new case calls it with 0.

A parameterised test over the number of misses would be an alternative, but it does not fit the replay. That board can only be reached by losing another board in the same run, so the play has to be something that I can call in the middle of a test. A plain function in the anonymous namespace does that and matches how turnCards and messages are already written.

The missed turns get their own helper, missTurns, because the lost board needs them without a win afterwards. The two present loops differ only in their count, 2 and 5. Both pass the result of otherThan straight to turnCards, without looking at it. If otherThan found no unlike card and gave -1, the test would ask for an object called "CloseCard-1", which is a confusing way to fail. In missTurns I assert that the board has cards and that the second card's number is not negative before anything is clicked.

GoogleTest's fatal assertions only return from the function they stand in. Both helpers therefore return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken board stops the test just as it does today. The expected number of misses is a std::size_t, which lets it be compared with the size of the message list without a cast or a sign warning. That is the reason for including cstddef.

For the existing case the numbers stay what they are. With misses equal to 2, missTurns turns the same two unlike cards twice and advances 3.1 seconds after each turn, 6.2 seconds in all, and the WRONGANSWER count is compared with 2. The five CORRECTANSWER messages and the offsets of 3.0 and 7.0 seconds are checked by the same lines as before. The score of 75 stays in the test itself, because it belongs to that one run and not to every win.

With misses equal to 0, the loop in missTurns does not run at all and the pairs are found at once. The WRONGANSWER count must then be 0, while five CORRECTANSWER messages are still expected and the win messages still come 3.0 and 7.0 seconds after the last pair. Those times are measured from lastPairAt, so the 6.2 seconds that the misses would have taken do not matter. I do not assert a score here, because nothing in the present checks says what a flawless board is worth.

On the replayed board, the two misses are deliberate. If the five earlier misses still counted, the first new miss would probably end the game again, and the win checks would fail. A replay without misses would be much less likely to show that. I leave its score out too, since whether "Play Again" clears the points is not something the present checks settle, and a guess in a test is worse than no check.

Timing and the trace need some care around the replay. The test waits until CardText9 exists, for at most 5 seconds, as it already does before the lost board. It then advances 1.5 seconds, just as the first board does for the spoken question, and empties the trace. winBoard counts every message that it reads from the trace, so its comment has to say that the caller empties the trace first. The wait for CardText9 is needed before the lost board, after "Play Again" and after the flawless win, so it becomes a small function as well.

The checks that follow the click on PlayAgainText stay where they are and run before the replay. They still show that the restart itself sends no win messages, which is a different statement from the replayed board sending each of them once. The variable events is now declared where the lost board's trace is read, because the win no longer leaves one behind in the test body.

I keep the name of the existing test, since someone may select it by name, even though it now covers one board more than the name says. The comment at the top of the file describes the longer run and the second case instead. The cost is two more starts of the game and one more board in the first run. Most of the waiting is game time requested through advance, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // The memory game through the real binary: from the game menu into game 4, one board won with
-// two misses (the cards found by the words in `objects`), then one board lost, with the
-// messages and their times from the trace.
+// two misses (the cards found by the words in `objects`), then one board lost, then the board
+// after "Play Again" won like the first, with the messages and their times from the trace.
+// A second run wins its first board without a miss.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
     }
 };
 
+// Waits for the cards of the next board; false if they never came.
+bool boardLaid(ControlClient& game) {
+    const auto laid = [](ControlClient& g) { return g.object("CardText9").is_object(); };
+    return game.advanceUntil(laid, 5.0);
+}
+
 Turns newBoard(ControlClient& game) {
     Turns t;
     t.words = cardWords(game);
@@ -69,6 +77,18 @@
     game.click("CloseCard" + std::to_string(b));
 }
 
+// Makes `count` misses. A miss takes nothing out of `left`, so every round clicks the same two
+// cards; the wait has to last until they can be turned again.
+void missTurns(ControlClient& game, const Turns& board, std::size_t count) {
+    ASSERT_FALSE(board.left.empty());
+    const int a = board.left[0], b = board.otherThan(a);
+    ASSERT_GE(b, 0);
+    for (std::size_t miss = 0; miss < count; ++miss) {
+        turnCards(game, a, b);
+        game.advance(3.1);
+    }
+}
+
 std::vector<json> messages(const json& events, const std::string& type) {
     std::vector<json> out;
     for (const auto& e : ControlClient::ofKind(events, "message"))
@@ -76,26 +96,12 @@
     return out;
 }
 
-}  // namespace
-
-TEST(MemoryGameE2E, ABoardWonWithTwoMissesThenABoardLost) {
-    DataFolder data("memory");
-    const std::vector<std::string> args = wp::e2e::fixedClockArgs(data);
-    firstRun(args);
-    ControlClient game(args);
-    ASSERT_TRUE(intoGame(game, 4, "CardText9"));
-    game.advance(1.5);  // the spoken question
-    game.trace();
-
+// Wins the board on the table after `misses` misses and checks the messages of the win with their
+// times. It counts all that the trace holds, so the caller empties the trace first.
+void winBoard(ControlClient& game, std::size_t misses) {
     Turns board = newBoard(game);
     ASSERT_EQ(board.left.size(), 10u);
-    // A miss takes nothing out of `left`, so both rounds click the same two cards; the wait has to
-    // last until they can be turned again.
-    for (int miss = 0; miss < 2; ++miss) {
-        const int a = board.left[0];
-        turnCards(game, a, board.otherThan(a));
-        game.advance(3.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(missTurns(game, board, misses));
     double lastPairAt = 0;
     while (!board.left.empty()) {
         const int a = board.left[0], b = board.partnerOf(a);
@@ -110,8 +116,8 @@
     // With the 1.1 s already spent in the loop, this reaches 8.1 s after the last pair, past the
     // messages expected at 7.0 s.
     game.advance(7.0);
-    json events = game.trace();
-    EXPECT_EQ(messages(events, "WRONGANSWER").size(), 2u);
+    const json events = game.trace();
+    EXPECT_EQ(messages(events, "WRONGANSWER").size(), misses);
     EXPECT_EQ(messages(events, "CORRECTANSWER").size(), 5u);
     const auto drop = messages(events, "highFiveDropDown");
     const auto hide = messages(events, "HidehideHigh");
@@ -122,21 +128,28 @@
     EXPECT_NEAR(drop[0]["t"].get<double>() - lastPairAt, 3.0, 0.05);
     EXPECT_NEAR(hide[0]["t"].get<double>() - lastPairAt, 7.0, 0.05);
     EXPECT_NEAR(over[0]["t"].get<double>() - lastPairAt, 7.0, 0.05);
+}
+
+}  // namespace
+
+TEST(MemoryGameE2E, ABoardWonWithTwoMissesThenABoardLost) {
+    DataFolder data("memory");
+    const std::vector<std::string> args = wp::e2e::fixedClockArgs(data);
+    firstRun(args);
+    ControlClient game(args);
+    ASSERT_TRUE(intoGame(game, 4, "CardText9"));
+    game.advance(1.5);  // the spoken question
+    game.trace();
+    ASSERT_NO_FATAL_FAILURE(winBoard(game, 2));
     EXPECT_EQ(game.object("ScoreText")["text"], "75");
 
     // The next board, lost with five misses.
-    ASSERT_TRUE(
-        game.advanceUntil([](ControlClient& g) { return g.object("CardText9").is_object(); }, 5.0));
-    board = newBoard(game);
-    for (int miss = 0; miss < 5; ++miss) {
-        const int a = board.left[0];
-        turnCards(game, a, board.otherThan(a));
-        game.advance(3.1);
-    }
+    ASSERT_TRUE(boardLaid(game));
+    ASSERT_NO_FATAL_FAILURE(missTurns(game, newBoard(game), 5));
     ASSERT_TRUE(game.object("PlayAgainText").is_object());
     EXPECT_EQ(game.object("GameOverText")["text"], "Game Over");
     // Called to empty the trace, so the next check sees only what happens during the wait.
-    events = game.trace();
+    json events = game.trace();
     // Longer than the 7 s after which the won board sent its QUESTIONOVER.
     game.advance(10);  // nothing happens until "Play Again"
     EXPECT_TRUE(messages(game.trace(), "QUESTIONOVER").empty());
@@ -148,5 +161,24 @@
     EXPECT_TRUE(messages(events, "QUESTIONOVER").empty());
     EXPECT_TRUE(game.object("CloseCard0").is_object());
     EXPECT_FALSE(game.object("PlayAgainText").is_object());
+
+    // The new board does not count the five misses above: it takes two more and is still won.
+    ASSERT_TRUE(boardLaid(game));
+    game.advance(1.5);  // as long as on the first board
+    game.trace();
+    ASSERT_NO_FATAL_FAILURE(winBoard(game, 2));
     EXPECT_EQ(game.quit(), 0);
 }
+
+TEST(MemoryGameE2E, ABoardWonWithoutAMiss) {
+    DataFolder data("memory");
+    const std::vector<std::string> args = wp::e2e::fixedClockArgs(data);
+    firstRun(args);
+    ControlClient game(args);
+    ASSERT_TRUE(intoGame(game, 4, "CardText9"));
+    game.advance(1.5);  // the spoken question
+    game.trace();
+    ASSERT_NO_FATAL_FAILURE(winBoard(game, 0));
+    EXPECT_TRUE(boardLaid(game));  // the next board follows
+    EXPECT_EQ(game.quit(), 0);
+}
